Several checks in the General Predictions tests cannot fail when the behaviour they describe is wrong. The nakshatra lord score, Vidya yoga, service houses and wealth lords are tried with Aries rising alone, where a house and its sign share one number. The chart checked for a profession key reads the same with or without service. Vidya yoga is tried with its lords opposite, never together. One comment on the D24 names the wrong starting signs. These cases, and the travel reading under each Lagna, should tell right from wrong, with no existing check lost.

The common weakness in these tests is the choice of Aries as the rising sign. With the Lagna in Aries, the first house is the first sign, the sixth house is the sixth sign, and so on all the way round. A finding that counts houses from the Lagna and one that wrongly counts signs from Aries then give the same result. The assertions are correct, but they cannot tell these two behaviours apart.

The nakshatra lord score shows this clearly. The loop puts Ketu at 155, 215, 335 and 95 degrees and always passes ascendant sign 1. Ketu at 155 is in Virgo, the 6th from Aries, and the expected score is 0. If `FindNakLordScore` ignored its ascendant argument and tested for signs 6, 8 and 12, all four values would still pass.

With ascendant 4 the two behaviours separate. Virgo is the 3rd from Cancer, so Ketu at 155 has to score 5, while Ketu at 245 in Sagittarius is the 6th and has to score 0. I use the three bad houses of Cancer and also the three signs that are bad from Aries, so the second loop contradicts a fixed list of signs in every one of its six entries.

Vidya yoga has the same problem and a second one. Its true case has the Moon in Pisces and the Sun in Virgo, which is the opposite arrangement, and its false case has them in neighbouring signs. Nothing here puts the two lords in one sign. I add the Moon and Sun both at 335, with Mars and Venus where the existing cases keep them, so that the conjunction is the reason for the result.

For a second ascendant I choose Leo over Cancer. The lords of houses 1, 2, 4 and 5 from Cancer are the Moon, Sun, Venus and Mars, the same four bodies as from Aries, so Cancer would be a poor discriminator. From Leo they are the Sun, Mercury, Mars and Jupiter. Mars and Jupiter together, or opposite, must join while the four lords of Aries stand as they do in the existing false case. Conversely, the Moon opposite the Sun joins the lords of Aries but must give false for Leo. I cast the Lagna in Leo as well as passing 5, so the chart and the argument agree.

The service check states that the service houses of Aries are Cancer, Leo and Virgo, and the three assertions use Lagna 0. I know from the declaration of `ServiceFinding` that the Sun counts two points and that two points suffice, so the Sun alone can probe every house. I move it through all twelve houses under three Lagnas, with the other bodies in the Lagna's own sign, which is never a service house. That pins both edges of the range, houses 3 and 4 and houses 6 and 7, and not only a point inside it. For Lagna 95, the Sun at 125 is in the 2nd house and must give an empty finding, although the same longitude gives "Ser" from Aries.

The profession key has a different fault with the same effect. The chart described as the Sun in Leo and four bodies in Krittika has the service finding and a star count of 4, and "SB" is expected. The table just above it gives "SB" for `{false, 4}` too. If `ProfessionKey` always passed false for the service finding, the assertion would still hold.

Counts of 3 and 5 do separate the two. With service, three stars give "SS" and five give "SB"; without service, they give "S" and "B". I therefore cast four charts, two with the Sun at 125 and two with it parked at 5 degrees. The Sun at 125 is in Magha, which belongs to Ketu, so moving it does not change the star count. The existing chart with four stars stays, since it is still a valid case.

The wealth check uses Lagna 0 as well, and its third key is weaker still. Bodies that a fixture chart does not list stand at longitude 0, and Mars is put at 5 degrees. Both are in Aries, so "H1" for `IWLORD8` would come out even if the 8th lord were taken to be Jupiter or the Moon. Parking the other bodies at 185 puts them in the 7th house, and "H1" can then come only from Mars. The expected keys and texts stay as they are, because the three lords do not move.

For the Lagna itself I add Cancer and Capricorn. From Cancer, the Sun at 215 is in the 5th house, Venus at 335 in the 9th and Saturn at 65 in the 12th, so the keys are "H5", "H9" and "H12". Counting from Aries would give "H8", "H12" and "H3", so every key differs. The Capricorn row gives the three categories to a different set of lords, and the spare bodies stand in Libra, a house that neither row expects.

Travel depends on both sign kinds and houses, so the best probe holds the bodies still and turns the Lagna. Seven bodies in Taurus and five in Cancer always give "Fixed", since fixed signs lead seven to five. Both sign conditions for the second key are also always met: five bodies in a movable sign and seven in a fixed one. Which second key appears therefore depends on the houses alone.

With Aries rising, Cancer is the 4th house, so five bodies are in the angles and "Ang+Move" follows. With Gemini rising, Taurus is the 12th and Cancer the 2nd, so no body is in an angle and five are in a house after one, which gives "SUCC+FIXED". Going through all twelve Lagnas gives the second result for Gemini, Virgo, Sagittarius and Pisces, and the first for the other eight. A count fixed on Aries would give "Ang+Move" for every row and fail four of them.

The D24 comment has a smaller mistake of the same nature, because it misstates where the count starts. It says Leo is the 3rd sign from Cancer, but the call beneath it passes reference sign 3, which is Gemini. Leo is the 3rd from Gemini and the 2nd from Cancer, which is what the calls with 3 and 4 check. Only the wording is wrong, so the two assertions remain and the comment names the right signs.

I considered replacing the Aries charts with charts for other Lagnas, but they are easy to read and still catch other mistakes, so the new cases sit beside them. Apart from the bodies at 30 degrees, which stand well inside Krittika, I place each longitude five degrees into its sign and do the same with every Lagna I add, so no result depends on a body near a house or nakshatra boundary. The expectations come from the documented findings and from the rules that the present cases already assert, so I expect the program to satisfy them as it stands. The whole test program still has to be built and run to confirm that.

@@ -55,7 +55,7 @@
   EXPECT_EQ(r.FindCVP(29.9), 4);
   EXPECT_EQ(r.FindCVP(45), 4);
   EXPECT_EQ(r.FindCVP(0.5), 5);
-  // 0.5 degrees lies in Leo of the D24: the 3rd sign from Cancer, the 2nd from Cancer's neighbour.
+  // 0.5 degrees lies in Leo of the D24: the 3rd sign from Gemini, the 2nd from Cancer.
   EXPECT_EQ(r.CheckCVLPos(3, 0.5), 0);
   EXPECT_EQ(r.CheckCVLPos(4, 0.5), 5);
 
@@ -72,6 +72,11 @@
   // Mercury in Ashwini, whose lord Ketu stands 6th, 8th or 12th from Aries, or elsewhere.
   for (const auto& [ketu, points] : {std::pair{155.0, 0}, {215.0, 0}, {335.0, 0}, {95.0, 5}}) {
     EXPECT_EQ(GeneralReadings(Cast(0, {{2, 5}, {9, ketu}}, 65)).FindNakLordScore(5, 1), points) << ketu;
+  }
+  // From Cancer the 6th, 8th and 12th are Sagittarius, Aquarius and Gemini; the signs that
+  // score nothing from Aries are its 3rd, 5th and 9th, and score.
+  for (const auto& [ketu, points] : {std::pair{245.0, 0}, {305.0, 0}, {65.0, 0}, {155.0, 5}, {215.0, 5}, {335.0, 5}}) {
+    EXPECT_EQ(GeneralReadings(Cast(95, {{2, 5}, {9, ketu}}, 185)).FindNakLordScore(5, 4), points) << ketu;
   }
 }
 
@@ -80,6 +85,15 @@
   // and Virgo join; in Aries and Pisces they do not (Mars and Venus kept apart).
   EXPECT_TRUE(GeneralReadings(Cast(0, {{7, 335}, {1, 155}, {4, 65}, {3, 95}})).CheckVidyaYoga(1));
   EXPECT_FALSE(GeneralReadings(Cast(0, {{7, 5}, {1, 335}, {4, 65}, {3, 95}})).CheckVidyaYoga(1));
+  // Both in Pisces they join as well.
+  EXPECT_TRUE(GeneralReadings(Cast(0, {{7, 335}, {1, 335}, {4, 65}, {3, 95}})).CheckVidyaYoga(1));
+
+  // Leo: lords of 1, 2, 4, 5 are Sun, Mercury, Mars, Jupiter. Mars and Jupiter join in one
+  // sign and in opposite signs, while the lords of Aries stand apart as above.
+  EXPECT_TRUE(GeneralReadings(Cast(125, {{1, 335}, {2, 5}, {4, 65}, {5, 65}, {3, 95}, {7, 5}})).CheckVidyaYoga(5));
+  EXPECT_TRUE(GeneralReadings(Cast(125, {{1, 335}, {2, 5}, {4, 65}, {5, 245}, {3, 95}, {7, 5}})).CheckVidyaYoga(5));
+  // The Moon opposite the Sun joins two lords of Aries, but the Moon is none of Leo's four.
+  EXPECT_FALSE(GeneralReadings(Cast(125, {{1, 335}, {2, 5}, {4, 65}, {5, 95}, {7, 155}})).CheckVidyaYoga(5));
 }
 
 TEST_F(Readings, MercuryBindusPickTheirRemark) {
@@ -245,6 +259,15 @@
   EXPECT_EQ(GeneralReadings(Cast(0, {{1, 125}}, 5)).ServiceFinding(), "Ser");
   EXPECT_EQ(GeneralReadings(Cast(0, {{8, 155}}, 5)).ServiceFinding(), "");
   EXPECT_EQ(GeneralReadings(Cast(0, {{7, 95}, {4, 100}}, 5)).ServiceFinding(), "Ser");
+  // The Sun, enough by itself, in each house in turn, the others in the Lagna's sign: the
+  // service houses go with the Lagna, whatever signs they hold.
+  for (double lagna : {5.0, 95.0, 215.0}) {
+    for (int house = 1; house <= 12; ++house) {
+      const double sun = Functions::WrapLongitude(lagna + 30 * (house - 1));
+      const char* finding = house >= 4 && house <= 6 ? "Ser" : "";
+      EXPECT_EQ(GeneralReadings(Cast(lagna, {{1, sun}}, lagna)).ServiceFinding(), finding) << lagna << " " << house;
+    }
+  }
   // Krittika (3) counts; Ashwini (1) and Bharani (2) do not.
   EXPECT_EQ(GeneralReadings(Cast(0, {{1, 30}, {2, 20}}, 5)).ServiceStarCount(), 1);
 
@@ -254,15 +277,58 @@
     const char* head;
   } cases[] = {{false, 3, "S"}, {false, 4, "SB"}, {false, 5, "B"}, {true, 3, "SS"}, {true, 4, "SB"}, {true, 5, "SB"}};
   for (const auto& c : cases) EXPECT_EQ(GeneralReadings::ProfessionHead(c.service, c.count), c.head) << c.count;
+  // Four stars read SB with the service finding or without it; three and five tell the two
+  // apart. The Sun in Leo gives the finding and stands in no star that counts.
+  const struct {
+    const char* what;
+    ChartFixture::Bodies bodies;
+    const char* head;
+  } charts[] = {
+      {"service, three stars", {{1, 125}, {2, 30}, {3, 30}, {5, 30}}, "SS"},
+      {"no service, three stars", {{2, 30}, {3, 30}, {5, 30}}, "S"},
+      {"service, five stars", {{1, 125}, {2, 30}, {3, 30}, {5, 30}, {6, 30}, {9, 30}}, "SB"},
+      {"no service, five stars", {{2, 30}, {3, 30}, {5, 30}, {6, 30}, {9, 30}}, "B"},
+  };
+  for (const auto& c : charts) {
+    GeneralReadings reading(Cast(0, c.bodies, 5));
+    EXPECT_EQ(reading.ProfessionKey(), c.head) << c.what;
+    EXPECT_EQ(reading.FindProfession(), c.head) << c.what;
+  }
   // The Sun in Leo and four bodies in Krittika: SB.
   GeneralReadings r(Cast(0, {{1, 125}, {2, 30}, {3, 30}, {5, 30}, {6, 30}}, 5));
   EXPECT_EQ(r.ProfessionKey(), "SB");
   EXPECT_EQ(r.FindProfession(), "SB");
 }
 
+TEST_F(Readings, WealthCountsTheHousesFromTheLagna) {
+  // Lagnas other than Aries, where the number of a house is not that of its sign. The bodies
+  // that rule none of the three houses stand in Libra, a house no key here names.
+  const struct {
+    const char* what;
+    double lagna;
+    ChartFixture::Bodies bodies;
+    QList<FortuneKey> keys;
+  } cases[] = {
+      // The Sun (2nd lord) in Scorpio, Venus (11th) in Pisces, Saturn (8th) in Gemini.
+      {"Cancer",
+       95,
+       {{1, 215}, {3, 335}, {6, 65}},
+       {{"H5", "FWLord2"}, {"H9", "EWLORD11"}, {"H12", "IWLORD8"}}},
+      // Saturn (2nd lord) in Cancer, Mars (11th) in Taurus, the Sun (8th) in Aquarius.
+      {"Capricorn",
+       275,
+       {{6, 95}, {4, 35}, {1, 305}},
+       {{"H7", "FWLord2"}, {"H5", "EWLORD11"}, {"H2", "IWLORD8"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralReadings(Cast(c.lagna, c.bodies, 185)).WealthKeys(), c.keys) << c.what;
+  }
+}
+
 TEST_F(Readings, WealthLooksUpTheHousesOfThreeLords) {
-  // Aries: Venus (2nd lord) in Gemini, Saturn (11th) in Leo, Mars (8th) in Aries.
-  GeneralReadings r(Cast(0, {{3, 65}, {6, 125}, {4, 5}}));
+  // Aries: Venus (2nd lord) in Gemini, Saturn (11th) in Leo, Mars (8th) in Aries; the others
+  // in Libra, so that only Mars can give the first house.
+  GeneralReadings r(Cast(0, {{3, 65}, {6, 125}, {4, 5}}, 185));
   EXPECT_EQ(r.WealthKeys(), (QList<FortuneKey>{{"H3", "FWLord2"}, {"H5", "EWLORD11"}, {"H1", "IWLORD8"}}));
   const QString crlf2 = Functions::NewLines(2);
   EXPECT_EQ(r.FindWealth(), "H3" + crlf2 + "H5" + crlf2 + "H1");
@@ -321,6 +387,35 @@
   }
 }
 
+TEST_F(Readings, TravelReadingsCountTheHousesFromTheLagna) {
+  // Seven bodies in Taurus and five in Cancer under every Lagna. The signs, and so "Fixed",
+  // stay as they are; the houses the bodies crowd, and so the second key, go with the Lagna.
+  const std::vector<Group> groups = {{7, 35}, {5, 95}};
+  const struct {
+    const char* what;
+    double lagna;
+    const char* second;
+  } cases[] = {
+      // Beside each Lagna, the houses of Taurus and Cancer.
+      {"Aries", 5, "Ang+Move"},            // 2nd, 4th
+      {"Taurus", 35, "Ang+Move"},          // 1st, 3rd
+      {"Gemini", 65, "SUCC+FIXED"},        // 12th, 2nd
+      {"Cancer", 95, "Ang+Move"},          // 11th, 1st
+      {"Leo", 125, "Ang+Move"},            // 10th, 12th
+      {"Virgo", 155, "SUCC+FIXED"},        // 9th, 11th
+      {"Libra", 185, "Ang+Move"},          // 8th, 10th
+      {"Scorpio", 215, "Ang+Move"},        // 7th, 9th
+      {"Sagittarius", 245, "SUCC+FIXED"},  // 6th, 8th
+      {"Capricorn", 275, "Ang+Move"},      // 5th, 7th
+      {"Aquarius", 305, "Ang+Move"},       // 4th, 6th
+      {"Pisces", 335, "SUCC+FIXED"},       // 3rd, 5th
+  };
+  for (const auto& c : cases) {
+    GeneralReadings r(CastGroups(c.lagna, groups));
+    EXPECT_EQ(r.TravelKeys(), (QList<FortuneKey>{{"Fixed", "Travel"}, {c.second, "Travel"}})) << c.what;
+  }
+}
+
 TEST_F(Readings, TravelReadingsCountUranusNeptuneAndPlutoWithTheGrahas) {
   // Aries Lagna: four grahas in Aries, Uranus, Neptune and Pluto in Cancer, both angles in
   // movable signs, the other five in Taurus. Seven in the angles and in movable signs with
